Another client of the same user may run in a sandbox or container that mounts the session bus socket at a different path. Today its socket path is looked up in our own view of the file system, so the socket is not found and the client is reported as being on another bus, although both use the same one. If such a client has only a runtime folder, its bus may stay unknown.

Please judge the other process's socket paths as that process sees them. The address handed back should keep that process's own spelling. If its view cannot be reached, results should stay as they are today.

The matching compares identities, and for a `unix` entry with a `path` the identity is the device and inode that `stat` returns. This makes two spellings of one socket equal, as long as both spellings mean something to this process. A path taken from another process's environment only has its intended meaning in that process's mount namespace. `Identities` currently passes `pszPath` straight to `stat`, so the path is resolved in our namespace whoever wrote it.

`AddressFrom` has the same weakness one step earlier. When no address is set, it appends `/bus` to the runtime folder and accepts the result only if `stat` finds a socket there. For the other process this check also runs against our own files. A runtime folder that exists only inside a sandbox therefore gives an empty address, and there is nothing left to compare.

Take pid 4210 with the address `unix:path=/run/sandbox/bus`, where the sandbox has bind-mounted our `/run/user/1000/bus`, say device 25 and inode 41. In our view `/run/sandbox/bus` does not exist, so the present `stat` fails and the entry adds no identity. The loop in `MatchSessionBus` has nothing to iterate over and the function returns `BusMatch::kOther`. With the new lookup the path becomes `/proc/4210/root/run/sandbox/bus`, which gives `file:25:41`. That equals our own identity, because a bind mount keeps device and inode, and the result is `BusMatch::kSame`.

This matters because `StartInstance.cpp` acts on exactly that result: it compares the return value with `BusMatch::kOther` to recognise a client of another desktop session. A sandboxed client on our own bus should not land there. If the sandbox offers a separate socket instead, its inode differs and the answer remains `kOther`, unless a guid matches.

Linux already provides the translation in `/proc/PID/root`, a link that leads into the root folder of the process, including its mounts. Prefixing a path with it is enough, so I do not need to parse mount tables or enter a namespace. Comparing guids alone would be no substitute, since an address may carry none. Treating a missing path as unknown would avoid the wrong answer, but it would still not recognise the shared bus, and it would change the result for a socket that is really gone.

I put the prefix into one helper, `RootOf`, and the lookup into another, `StatBelow`, because `AddressFrom` and `Identities` need the same rule. Both take the root as a last parameter that defaults to an empty string, which means this process's own view. Calls made for this process therefore need no change and resolve paths as before. Only the two calls that handle the other process's data pass `RootOf(pid)`.

The root may be out of reach, for instance when the process has just exited or access is refused. `RootOf` therefore tries it once with `stat` and returns an empty string on failure, and the path is then looked up as it is today. I do not fall back when the root is reachable but the socket is missing below it. A file of ours that happens to have the same path would then be taken for the other process's socket, which is the very confusion I want to end. Access to the root probably needs the same permission as reading the environment, so this fallback should be rare.

A relative path is a small special case. Gluing `/proc/4210/root` to `run/bus` would produce a nonsense name, so `StatBelow` prefixes only paths that start with a slash and leaves others as they stand. There are two limits. An absolute symbolic link inside the other root is still followed from our own root, which does no harm when both processes share a root. Equal address strings also still settle the match at once, as the comment at the top says, so the new lookup only matters when the spellings differ.

The address that `AddressFrom` returns must stay in the process's own spelling. It is handed on to callers, and a `/proc/4210/root` prefix in it would mislead a reader and break the comparison of equal strings. The root is therefore used for the socket check alone. One visible consequence is that a client with only a sandboxed runtime folder can now yield an address, and so `kSame` or `kOther`, where the empty address gave `kUnknown`.

A test should pin down the ordinary case first: a child process in the same mount namespace whose address spells our socket through a different path must still give `kSame`. Where the test machine allows user and mount namespaces, a child that bind-mounts the socket to a path existing only inside should give `kSame`, and one with a different socket there should give `kOther`. A third child with only `XDG_RUNTIME_DIR` set to such a folder should yield `unix:path=` plus that folder and `/bus`, without any `/proc` prefix.

@@ -2,7 +2,9 @@
  * Tells whether another process uses the same session bus as this one. That process's address
  * comes from its starting environment in /proc, this one's from getenv, and both go through the
  * same rule for a missing address. Equal addresses settle the match at once; otherwise each
- * address is broken down into identities, and one in common is enough.
+ * address is broken down into identities, and one in common is enough. Socket paths of the other
+ * process are looked up below its own root folder, so that a client in a sandbox or a container,
+ * where the same socket may lie at another path, is matched by the socket it really uses.
  */
 #include "SessionBusOf.h"
 
@@ -44,21 +46,48 @@
   return true;
 }
 
+// The root folder of pid as this process reaches it, "/proc/PID/root": a
+// path below it leads to the file that pid sees there, also when pid has
+// mounts of its own (a sandbox, a container). Empty when out of reach.
+std::string RootOf(pid_t pid) {
+  const std::string strRoot = "/proc/" + std::to_string(pid) + "/root";
+  struct stat st {};
+  // Tried once here, so that a root out of reach is told apart from a socket missing below it. With
+  // an empty root, paths are looked up in this process's own view.
+  if (stat(strRoot.c_str(), &st) != 0) return std::string();
+  return strRoot;
+}
+
+// stat() of a path as a process with the root folder strRoot spells it; an
+// empty strRoot stands for this process's own view. False when it fails.
+bool StatBelow(const std::string& strRoot, const std::string& strPath, struct stat* pSt) {
+  // A relative path has no place below a root folder and is taken as it stands.
+  const bool bAbsolute = !strPath.empty() && strPath[0] == '/';
+  const std::string strFull = bAbsolute ? strRoot + strPath : strPath;
+  return stat(strFull.c_str(), pSt) == 0;
+}
+
 // libdbus's own choice when no address is set: the runtime folder's
-// socket, when it is there.
-std::string AddressFrom(const char* pszAddress, const char* pszRuntime) {
+// socket, when it is there. strRoot is the root folder of the process the
+// two values come from, empty for this one.
+std::string AddressFrom(const char* pszAddress, const char* pszRuntime,
+                        const std::string& strRoot = std::string()) {
   // An address set but empty counts as unset and falls through to the runtime folder.
   if (pszAddress != nullptr && pszAddress[0] != '\0') return pszAddress;
   if (pszRuntime == nullptr || pszRuntime[0] == '\0') return std::string();
   const std::string strSocket = std::string(pszRuntime) + "/bus";
   struct stat st {};
-  if (stat(strSocket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::string();
+  // The root serves this check alone; the address keeps the path as the process itself spells it.
+  if (!StatBelow(strRoot, strSocket, &st) || !S_ISSOCK(st.st_mode)) return std::string();
   return "unix:path=" + strSocket;
 }
 
 // What identifies the bus of one address entry ("unix:path=/x,guid=y"):
 // "guid:...", "file:dev:ino", "abstract:..."; several entries ';'-separated.
-std::vector<std::string> Identities(const std::string& strAddress) {
+// strRoot is the root folder of the process the address belongs to, empty
+// for this one.
+std::vector<std::string> Identities(const std::string& strAddress,
+                                    const std::string& strRoot = std::string()) {
   std::vector<std::string> vecIds;
   DBusAddressEntry** ppEntries = nullptr;
   int nEntries = 0;
@@ -72,9 +101,10 @@
     if (pszMethod == nullptr || std::string(pszMethod) != "unix") continue;
     if (const char* pszPath = dbus_address_entry_get_value(ppEntries[i], "path")) {
       struct stat st {};
-      // Device and inode make two spellings of one socket's path equal; a path that is gone adds
-      // no identity.
-      if (stat(pszPath, &st) == 0)
+      // Device and inode make two spellings of one socket's path equal, also when one of them holds
+      // only inside a sandbox that mounts the socket elsewhere; a path that is gone adds no
+      // identity.
+      if (StatBelow(strRoot, pszPath, &st))
         vecIds.push_back("file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
     }
     if (const char* pszAbstract = dbus_address_entry_get_value(ppEntries[i], "abstract"))
@@ -92,7 +122,7 @@
   const auto address = env.find("DBUS_SESSION_BUS_ADDRESS");
   const auto runtime = env.find("XDG_RUNTIME_DIR");
   return AddressFrom(address != env.end() ? address->second.c_str() : nullptr,
-                     runtime != env.end() ? runtime->second.c_str() : nullptr);
+                     runtime != env.end() ? runtime->second.c_str() : nullptr, RootOf(pid));
 }
 
 std::string OwnSessionBusAddress() {
@@ -119,7 +149,9 @@
   // With nothing known of the own bus, a comparison would find no match and wrongly report another
   // bus.
   if (vecOwn.empty()) return BusMatch::kUnknown;
-  for (const std::string& strId : Identities(strHolder))
+  // The holder's paths hold in its own view of the file system, which need not be this process's.
+  const std::string strHolderRoot = RootOf(pid);
+  for (const std::string& strId : Identities(strHolder, strHolderRoot))
     for (const std::string& strOwn : vecOwn)
       if (strId == strOwn) return BusMatch::kSame;
   return BusMatch::kOther;
